Several loop tests let the loop's thread outlive what its hooks and jobs refer to. The fixture destroys its mutex, condition variable and records before the loop that uses them. WorkAlreadyWaitingSkipsTheSleep returns while its hooks still read a local counter. PostedJobsRunOnTheLoopInOrderAndSyncWaitsForThem and AReadableDescriptorCallsItsCallbackUntilRemoved do the same when an assertion ends them early.

This is undefined behaviour that can crash a later test or trip a sanitizer. In these places the loop should have stopped before that state goes, early returns included. Also add a test that Stop waits for a hook in progress.

The fixture declares `loop` first, followed by `mutex`, `changed`, `passes` and `ended`. C++ destroys members in reverse order, so a fixture goes in the order `ended`, `passes`, `changed`, `mutex`, and only then `loop`. A test that does not call `Stop` itself leaves the joining of the loop's thread to the destructor of `Loop`. Until that destructor runs, the thread is alive and may run a hook that touches members already destroyed. The fixture's own pass hook probably does exactly that, since `mutex`, `changed` and the two records exist for it.

The window is not merely theoretical. `Stop` is documented to end the thread after its current turn, and a turn includes the pass hook. So even a loop that sleeps peacefully when the test ends probably wakes for one more turn during destruction, and that turn locks a mutex whose lifetime is over. On most platforms a destroyed `std::mutex` happens to keep working, which would explain why such a mistake stays quiet, but it is still undefined behaviour.

Reordering the members cures this for every test that uses the fixture. With `loop` declared last, the destruction order becomes `loop`, `ended`, `passes`, `changed`, `mutex`, so the thread is joined while everything its hooks use still stands. I prefer this to a `TearDown` that calls `Stop`, because the member order needs no extra call and also holds for a loop that was never started. The order now carries meaning, so it deserves a comment, or somebody will tidy it back.

Member order does nothing for locals of a test body, though. In `WorkAlreadyWaitingSkipsTheSleep`, `pending` is a local and `hooks.beforeSleep` captures it by reference. The last statement waits until `pending` is 0 and at least three passes have been counted, and then the body returns. At that moment the loop is still running and is about to evaluate `pending == 0` on stack storage that no longer belongs to the test. A `TearDown` would come too late here as well, since it runs after the body has returned.

The locals therefore need something in the same scope that stops the loop before they are destroyed. A plain `loop.Stop()` as the last statement would do for a test that runs to its end, but an `ASSERT_` macro returns from the middle of the body and would skip it. A small scope guard, `AtExit`, covers both ways out: it is declared after the locals it protects, so it is destroyed before them. It takes a function rather than a loop, because one of the tests has descriptors to close after the loop has stopped.

With the guard in place, the end of `WorkAlreadyWaitingSkipsTheSleep` goes differently. `pending` is 0, the body returns, and the guard's destructor calls `Stop` first. Any last turn still reads a live `pending` with the value 0, and its storage goes only after the join. The local `hooks` object is destroyed before the guard runs, but it has been handed to `Start` by then and the loop keeps its own hooks, so that does no harm.

In `PostedJobsRunOnTheLoopInOrderAndSyncWaitsForThem` the risk lies in the failing path. The jobs append to `order` and `where` by reference, and if `Sync` times out, `ASSERT_TRUE` returns with jobs possibly still queued. Suppose 30 of the 50 jobs have run at that point: today the other 20 write into destroyed vectors, so one honest failure may turn into a crash that hides it. With the guard created just before that assertion, `Stop` runs the remaining jobs while both vectors are still alive.

`AReadableDescriptorCallsItsCallbackUntilRemoved` already stops the loop and closes both ends of the pipe as its last statements, in the right order. An early return after `Start`, for instance from a failed `write`, skips all three calls and leaks the descriptors besides. I move the three calls into a guard created right after `Start`, in the same order. Nothing is then stopped twice by the test itself, and the descriptors are closed only after the thread has gone.

All of this rests on one property: once `Stop` returns, no hook is running and none will start. That is worth a test of its own. Its pass hook counts `begun`, spins until `Stopping()` is true, then counts `finished`. The test wakes the loop, waits for `begun` to leave 0, and calls `Stop` while the hook is certainly inside. With a single turn, `begun` is 1 and `finished` is 0 when `Stop` is called, and both are 1 when it returns. A `Stop` that did not join could return with `finished` still at 0.

I compare the two counters with each other instead of with 1, because the loop might take another turn before it notices the stop. After that, the test posts an empty job, which runs on the caller because no loop is left, and checks that `begun` has not moved. The spin in the hook ends only through `Stop`, and no assertion stands between `Start` and `Stop`, so the test cannot leave the loop spinning. The existing checks all keep their expectations; only the moment at which the loop stops changes.

@@ -55,11 +55,27 @@
 		return id;
 	}
 
-	desktop::Loop loop;
+	// Runs its action when the scope ends, an ASSERT's early return
+	// included. Declared after the locals that hooks and jobs refer to, it
+	// stops the loop before they go.
+	class AtExit {
+	public:
+		explicit AtExit(std::function<void()> atExit) : action(std::move(atExit)) {}
+		~AtExit() { action(); }
+		AtExit(const AtExit&) = delete;
+		AtExit& operator=(const AtExit&) = delete;
+
+	private:
+		std::function<void()> action;
+	};
+
 	std::mutex mutex;
 	std::condition_variable changed;
 	int passes = 0;
 	std::vector<pid_t> ended;
+	// Last, so that it goes first: until its thread is joined, the hooks
+	// use the members above.
+	desktop::Loop loop;
 };
 
 TEST_F(LoopFixture, PostedJobsRunOnTheLoopInOrderAndSyncWaitsForThem)
@@ -74,6 +90,8 @@
 			order.push_back(i);
 			where.push_back(std::this_thread::get_id());
 		});
+	// Should Sync fail, the late jobs still find `order` and `where`.
+	AtExit stop([&] { loop.Stop(); });
 	ASSERT_TRUE(loop.Sync(kDeadline));
 	ASSERT_EQ(order.size(), 50u);
 	for (int i = 0; i < 50; i++) {
@@ -177,6 +195,12 @@
 	EXPECT_FALSE(loop.Add(pipeFds[0], EPOLLIN, {}));   // once only
 	EXPECT_FALSE(loop.Add(-1, EPOLLIN, {}));
 	Start();
+	// The callback reads the pipe: the loop stops before it is closed.
+	AtExit cleanUp([&] {
+		loop.Stop();
+		close(pipeFds[0]);
+		close(pipeFds[1]);
+	});
 	ASSERT_EQ(write(pipeFds[1], "x", 1), 1);
 	WaitFor([&] { return calls == 1; });
 	EXPECT_EQ(calls, 1);
@@ -186,9 +210,6 @@
 	loop.Wake();
 	ASSERT_TRUE(loop.Sync(kDeadline));
 	EXPECT_EQ(calls, 1);
-	loop.Stop();
-	close(pipeFds[0]);
-	close(pipeFds[1]);
 }
 
 TEST_F(LoopFixture, AWatchedProcessThatEndsIsToldOnce)
@@ -221,6 +242,7 @@
 	// beforeSleep says work waits three times over: three turns come with
 	// no wake at all, where a sleep would hang.
 	std::atomic<int> pending{0};
+	AtExit stop([&] { loop.Stop(); });   // the hooks read `pending` until then
 	desktop::Loop::Hooks hooks;
 	hooks.beforeSleep = [&] { return pending == 0; };
 	hooks.pass = [&](const std::vector<pid_t>&) {
@@ -237,6 +259,31 @@
 		before = passes;
 	});
 	EXPECT_TRUE(WaitFor([&] { return pending == 0 && passes >= before + 3; }));
+}
+
+TEST_F(LoopFixture, StopReturnsOnlyOnceTheHooksAreDone)
+{
+	// The pass is still under way when Stop is called; what it refers to
+	// may go as soon as Stop returns.
+	std::atomic<int> begun{0}, finished{0};
+	desktop::Loop::Hooks hooks;
+	hooks.pass = [&](const std::vector<pid_t>&) {
+		begun++;
+		while (!loop.Stopping())
+			std::this_thread::yield();
+		finished++;
+	};
+	Start(std::move(hooks));
+	loop.Wake();
+	while (begun == 0)
+		std::this_thread::yield();
+	loop.Stop();
+	int atStop = finished;
+	EXPECT_GE(atStop, 1);
+	EXPECT_EQ(begun, atStop);
+	// No turn follows, whatever is asked of the loop.
+	loop.Post([] {});
+	EXPECT_EQ(begun, atStop);
 }
 
 TEST_F(LoopFixture, ALostDisplayEndsTheLoopOnceAndFailsSync)
